Each supported power supply model has its own detection function and its own settings function. Each of them repeats the same routine by hand: write a command, stop if it did not leave whole, pause if the model needs it. What a model is told is therefore mixed with how it is sent, and a forgotten check or pause is easy to miss. Please restructure this so that each model's question and settings can be read as an ordered set of commands with their pauses, all sent under one rule. Bytes, pauses and answers must stay exactly as they are.

The code drives two supply models, and it does so with four functions: one detection and one settings function for each. I call the first the one-line model, because it takes voltage and current in a single line, and the second the stepwise model, because it takes each value as a command of its own with a pause after it. The four functions differ in their texts and pauses, but the routine around those texts is the same.

That routine is: call write_text, leave the function if the result is not 0, then call pause_ms if the supply needs time. The stepwise settings function spells it out three times in a row. The one-line detection function does the same around its clear command and then its question. Nothing ties a command to the pause it needs except that the two statements are next to each other.

This makes the code awkward to check and to extend. To learn what a model is sent, I have to pick string literals out of the control flow. If a later command is written without its check, the following commands still go out after a short write and the function may answer 0. That does not happen in the settings today, but only because each place repeats the rule correctly.

I make the command the unit of description. SupplyCommand holds a text and the pause after it, and write_commands takes a vector of them. It writes each text with write_text, answers -1 at the first one that does not leave whole, and pauses when the command asks for it. An empty vector answers 0, since there is nothing to fail.

Two functions then say only what is sent. identify_commands gives the question: the clear with kClearPauseMs followed by the identify text for the one-line model, and the identify text alone for the stepwise one. settings_commands gives the settings and the output command. detect_model carries out one detection attempt for either model, so collecting the reply and searching it for the name stands once.

I considered a constant table with a field for every part: prefixes, decimals, widths, separator, line end and optional commands. It would have to encode that one model joins both values in a line while the other sends them apart, which means a flag or a null field and a branch that interprets it. With two models that is harder to read than two short lists. Building the lists at run time costs a few small strings, which is negligible beside a serial line and its pauses.

Take 24 volts and 0.3 amperes on the one-line model. The present function writes "V1 24.000000;I1 0.300000\n" in one write and then "OP1 1\n", with no pause. settings_commands returns those same two texts with a pause of 0 each, so write_commands makes the same two writes. I keep the joined line as one command on purpose, because splitting it would change where a short write is noticed.

The same values on the stepwise model give "VSET1:24.00", "ISET1:0.300" and "OUT1" today, with kTenmaStepMs after each of the first two and kTenmaOutputMs after the last. The new list holds the three texts with those same pauses in that order. If the second write comes up short, both versions answer -1 having paused once, and "OUT1" is not sent.

A pause of 0 needs care. The present one-line settings function does not call pause_ms at all, and pause_ms goes through a hook that the program may set. Calling it with 0 could invoke that hook where nothing invoked it before, so write_commands skips the call unless the pause is above 0.

The case without a supply needs the same care. set_power_supply answers 0 today from its default branch without touching session.link. settings_commands returns an empty vector for any state that is not one of the two models, and write_commands dereferences session.link only inside its loop. A session whose link is not made therefore still gets 0. The board tests compare the result of set_power_supply with 0, so this answer and the -1 both matter to callers.

In detect_power_supply the boolean for the model becomes the supply state the attempt should end in. The comparison with kModelTenma stays, so any other model setting still selects the one-line model. The loop keeps its bounds, its retry pause and its use of the same reply string across attempts, so a second attempt still appends to what the first one collected. detect_model answers the expected state when the name is found and kSupplyNone otherwise, including when the question could not be written whole.

One write stays outside the lists. After a successful identification, the one-line model gets its remote command, and the present code ignores whether that write succeeded. Judging it would turn a supply that is found today into one that is not, which is a different decision from this restructuring. I therefore keep it as a plain write_text call in detect_model, made only for that model and only once the name is found.

A test should pin down the exact bytes of each model's question and settings, and the time that passes on a virtual clock during each sequence. It should also use a channel that refuses the second settings command, and expect -1 with no output command sent. A last case sets a session without a supply and expects 0 and no bytes. Each of these holds under both the present and the new lines, so such tests can be written first and guard the restructuring. Outside this code nothing has to change, because both public functions keep their signatures and answers. The one added dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The laboratory power supply on serial slot 1: the identification of the
 // configured model and the voltage and current settings of both command sets.
+// Questions and settings are lists of commands, each with the pause after it,
+// and one function writes them all.
 //
 // Kept true: the reply never grows beyond kSupplyReplyCap characters; every
 // number written is formatted in the C locale; a write that does not leave
@@ -7,6 +9,7 @@
 #include "session/power_supply.h"
 
 #include <cstring>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -36,11 +39,28 @@
 constexpr const char* kTenmaName = "TENMA";
 constexpr const char* kTenmaOutput = "OUT1";
 
+// One command as it is written, its line end included, and the pause (ms) the
+// supply needs after it; 0 for none.
+struct SupplyCommand {
+  std::string text;
+  int pause;
+};
+
 // 0 when the whole text left, -1 otherwise.
 int write_text(ByteChannel& channel, const std::string& text) {
   const int length = static_cast<int>(text.size());
   const int written = channel.write(reinterpret_cast<const uint8_t*>(text.data()), length);
   return written == length ? 0 : -1;
+}
+
+// Writes the commands in order, each followed by its pause. The first one that
+// does not leave whole ends it with -1; 0 otherwise, also for an empty list.
+int write_commands(UnitSession& session, const std::vector<SupplyCommand>& commands) {
+  for (const SupplyCommand& command : commands) {
+    if (write_text(*session.link->supply, command.text) != 0) return -1;
+    if (command.pause > 0) pause_ms(*session.link, command.pause);
+  }
+  return 0;
 }
 
 // Collects what the supply sends during the reply window.
@@ -56,39 +76,35 @@
   }
 }
 
-int detect_tenma(UnitSession& session, std::string& reply) {
-  if (write_text(*session.link->supply, kTenmaIdentify) != 0) return kSupplyNone;
-  collect_reply(session, reply);
-  return reply.find(kTenmaName) != std::string::npos ? kSupplyTenma : kSupplyNone;
+// What asks the model for its identification.
+std::vector<SupplyCommand> identify_commands(int model_state) {
+  if (model_state == kSupplyTenma) return {{kTenmaIdentify, 0}};
+  return {{kPl601Clear, kClearPauseMs}, {kPl601Identify, 0}};
 }
 
-int detect_pl601(UnitSession& session, std::string& reply) {
-  ByteChannel& channel = *session.link->supply;
-  if (write_text(channel, kPl601Clear) != 0) return kSupplyNone;
-  pause_ms(*session.link, kClearPauseMs);
-  if (write_text(channel, kPl601Identify) != 0) return kSupplyNone;
-  collect_reply(session, reply);
-  if (reply.find(kPl601Name) == std::string::npos) return kSupplyNone;
-  write_text(channel, kPl601Remote);
-  return kSupplyPl601;
+// What sets both values and switches the output on; empty without a supply.
+std::vector<SupplyCommand> settings_commands(int state, double volts, double amperes) {
+  switch (state) {
+    case kSupplyPl601:
+      return {{"V1 " + fixed_text(volts, 6) + ";I1 " + fixed_text(amperes, 6) + "\n", 0},
+              {kPl601Output, 0}};
+    case kSupplyTenma:
+      return {{"VSET1:" + fixed_text(volts, 2, 4), kTenmaStepMs},
+              {"ISET1:" + fixed_text(amperes, 3, 5), kTenmaStepMs},
+              {kTenmaOutput, kTenmaOutputMs}};
+    default:
+      return {};
+  }
 }
 
-int set_pl601(UnitSession& session, double volts, double amperes) {
-  const std::string line = "V1 " + fixed_text(volts, 6) + ";I1 " + fixed_text(amperes, 6) + "\n";
-  ByteChannel& channel = *session.link->supply;
-  if (write_text(channel, line) != 0) return -1;
-  return write_text(channel, kPl601Output);
-}
-
-int set_tenma(UnitSession& session, double volts, double amperes) {
-  ByteChannel& channel = *session.link->supply;
-  if (write_text(channel, "VSET1:" + fixed_text(volts, 2, 4)) != 0) return -1;
-  pause_ms(*session.link, kTenmaStepMs);
-  if (write_text(channel, "ISET1:" + fixed_text(amperes, 3, 5)) != 0) return -1;
-  pause_ms(*session.link, kTenmaStepMs);
-  if (write_text(channel, kTenmaOutput) != 0) return -1;
-  pause_ms(*session.link, kTenmaOutputMs);
-  return 0;
+// One attempt: model_state when the model's name is in the reply, else kSupplyNone.
+int detect_model(UnitSession& session, int model_state, std::string& reply) {
+  if (write_commands(session, identify_commands(model_state)) != 0) return kSupplyNone;
+  collect_reply(session, reply);
+  const char* name = model_state == kSupplyTenma ? kTenmaName : kPl601Name;
+  if (reply.find(name) == std::string::npos) return kSupplyNone;
+  if (model_state == kSupplyPl601) write_text(*session.link->supply, kPl601Remote);
+  return model_state;
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
   reply.clear();
   if (p.options.supply_port <= 0) return kSupplyNone;
   if (!session.link->supply->open(kSupplyBaudHundreds, kNoParity, p.options.supply_port)) return -2;
-  const bool tenma = p.options.supply_model == kModelTenma;
+  const int model_state = p.options.supply_model == kModelTenma ? kSupplyTenma : kSupplyPl601;
   for (int attempt = 0; attempt < kDetectAttempts && p.supply_state == kSupplyNone; ++attempt) {
-    p.supply_state = tenma ? detect_tenma(session, reply) : detect_pl601(session, reply);
+    p.supply_state = detect_model(session, model_state, reply);
     if (p.supply_state == kSupplyNone) pause_ms(*session.link, kRetryPauseMs);
   }
   p.supply_reply = reply;
@@ -110,14 +126,8 @@
 }
 
 int set_power_supply(UnitSession& session, double volts, double amperes) {
-  switch (session.production.supply_state) {
-    case kSupplyPl601:
-      return set_pl601(session, volts, amperes);
-    case kSupplyTenma:
-      return set_tenma(session, volts, amperes);
-    default:
-      return 0;
-  }
+  const int state = session.production.supply_state;
+  return write_commands(session, settings_commands(state, volts, amperes));
 }
 
 }  // namespace vorn
